The writer can spread an archive over several volumes, but the tests here check a single output file. A mistake in how a long file is cut, or in what the later volumes contain, would pass unnoticed and leave users with sets they cannot unpack. Please cover volume output. Check the size limit, the marks and checksums on the parts of a split file, and that the parts join to the original bytes. Check that the module and comment appear in the first volume only. A run failing after several volumes were started must leave none behind and keep an existing archive.

The fixture's `walk` reads `archive_` and nothing else, which is right for a run that writes one file. `WriteSettings` also has a `volumeSize`, and with that set the writer produces a chain of files of which `archive_` is only the first. Walking that first file cannot tell whether the rest of the chain is sound.

A concrete input shows the gap. Take 20000 bytes of stored data and a volume size of 8192. Two volumes hold at most 16384 bytes, so at least three are needed. Under the present lines `walk` would open the first of them and report an intact block chain, having seen at most 8192 bytes. Everything after that could be wrong without any check failing.

So I need two things in the fixture: a walker that takes a path, and a build that tells me which files came out. For the walker I turn the body of `walk` into a static `walkFile(path, start)` and keep `walk` as a call to it with `archive_`. Existing tests call `walk()` or `walk(offset)` as before, and the message for a broken chain now also names the file, which helps when a loop goes over several.

For the build I cannot use `zptest::buildArchive`, because it creates its `ArchiveWriter` locally and hands back only a result and an error text. The list of files is in `summary().volumes`, which dies with that writer. The shared helper is outside this change, so `buildVolumes` repeats its steps: scan, begin, add until one fails, finish, then keep the error and the volume list.

The alternative is to work out the later names in the test, from the extension rule described for volume names. I prefer not to. The tests here are about the blocks in the files, and guessing names would tie them to a second rule. Reading the list from the summary also checks that the list is usable, since each entry is opened as a path. The one name I do pin is the first, which is documented to be the archive path itself when numbered names are off.

The data has to be incompressible and repeatable. Two tests already build such noise with the same generator written out inline, and a third and fourth copy would be silly, so I move it into `noiseBytes(seed, size)`. The bytes must not change for the existing tests. With seed 12345 the first step gives 3554416254 modulo 2^32, whose top byte is 0xD3, both in the inline loop and in the function. The later bytes follow from the same recurrence, so the 20000-byte file and the 40-byte file stay what they are.

The first new test splits one file at level 0. For every volume it checks that the size stays within the limit, that the block chain is intact and that all head CRCs match. The chain must be exactly three blocks: the main head, one part and the end block. Because there are at least three volumes, some part has a neighbour on both sides, so the case where both split flags are set is exercised and not only the two ends.

The checksum rule is the part most likely to be got wrong. Parts before the last carry the CRC of their own packed bytes, while the last part carries the CRC of the whole file. I append each part's data to `joined` and compare the last CRC against that, the others against the part alone. With stored data the packed bytes are the file's bytes, so `joined` must equal the content at the end.

The main head must carry the volume flag 0x0001 everywhere and the first-volume flag 0x0100 only on the first file. The end block must carry a volume number, and the flag 0x0001 that announces another volume on all but the last. I write these as hex values, because the neighbouring tests do the same and the walker is meant to check the writer without repeating its constants.

The starting value of the volume number is not something the declarations state, so I do not assert it. I only require each number to be one more than the previous one. That still catches a number that is repeated or skipped. The number sits right after the seven common bytes, and I first require the end block to be nine bytes long, so the read at offset 7 is safe.

The second test sets a module of 5000 bytes and a comment. The limit includes the module, so the first volume may still not exceed 8192 bytes, which leaves at most 3192 bytes for the archive part. The first file must begin with the module and then hold four blocks, the comment being the second. Later files must have the signature at offset 0 and only three blocks, which rules out a repeated module or comment.

The third test is about failure. It adds the long file successfully and then an entry whose path does not exist. Before the failing step it counts the names starting with `out.`: the old archive plus at least three temporary files, so at least four. Without that count the test could pass without several files ever having been open. After the writer is gone, the only such name must be `out.zam`, with its old bytes.

The prefix matters there. Later volumes have other extensions, so their temporary names probably do not start with `out.zam.`, and a search for that prefix could miss exactly the files this test is about. Searching for `out.` covers every volume whatever extension it gets, and the inputs are named so that they do not match.

I use `ASSERT_GE` for the number of volumes and not an exact count. That at least three are needed follows from the sizes alone, whereas exactly three also depends on how fully the writer fills each volume. The remaining checks loop over whatever list comes back, so they hold for any count from three up.

@@ -44,11 +44,27 @@
     // start is the byte offset where the block chain begins, non-zero after an SFX module. EXPECT
     // is used instead of ASSERT because gtest's ASSERT macros only compile in functions returning
     // void, so a broken chain is reported and the blocks read so far are still returned.
-    std::vector<Block> walk(size_t start = 0) {
+    static std::vector<Block> walkFile(const std::string& path, size_t start = 0) {
         bool ok = false;
-        std::vector<Block> blocks = zptest::walkArchive(zptest::readFile(archive_), start, ok);
-        EXPECT_TRUE(ok) << "broken block chain";
+        std::vector<Block> blocks = zptest::walkArchive(zptest::readFile(path), start, ok);
+        EXPECT_TRUE(ok) << "broken block chain in " << path;
         return blocks;
+    }
+
+    std::vector<Block> walk(size_t start = 0) { return walkFile(archive_, start); }
+
+    // Like build, but with a writer of its own, because buildArchive does not hand out the summary.
+    // After a successful run volumes_ holds the paths of the files written, in order.
+    bool buildVolumes(const std::vector<std::string>& inputs, const WriteSettings& settings) {
+        ScanResult scan;
+        if (!scanInputs(inputs, scan, lastError_)) return false;
+        ArchiveWriter writer(settings);
+        bool ok = writer.begin(archive_);
+        for (size_t i = 0; ok && i < scan.entries.size(); i++) ok = writer.add(scan.entries[i]);
+        ok = ok && writer.finish();
+        lastError_ = writer.error();
+        volumes_ = writer.summary().volumes;
+        return ok;
     }
 
     static void setMtime(const std::string& path, time_t seconds, long nanoseconds) {
@@ -66,6 +82,7 @@
     std::string archive_;
     // One test also searches this message for "not an archive".
     std::string lastError_;
+    std::vector<std::string> volumes_;  // set by buildVolumes
 };
 
 std::string text(const zptest::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -88,6 +105,22 @@
 // tests use these seven bytes as the marker that makes a file count as an archive, or a module
 // unusable.
 const std::string kSignatureText("Zam!\x1A\x07\x00", 7);
+
+// Repeatable noise that packing cannot shrink, from a linear congruential generator. The top byte
+// is used because the low bits of such a generator repeat with short periods.
+std::string noiseBytes(uint32_t seed, size_t size) {
+    std::string noise;
+    for (size_t i = 0; i < size; i++) {
+        seed = seed * 1103515245u + 12345u;
+        noise.push_back(char(seed >> 24));
+    }
+    return noise;
+}
+
+// Stored data of kSplitSize bytes needs at least three volumes of kVolumeSize bytes, so at least
+// one part lies between two others.
+const uint64_t kVolumeSize = 8192;
+const size_t kSplitSize = 20000;
 
 }  // namespace
 
@@ -262,6 +295,35 @@
     }
 }
 
+// The same holds for a chain of volumes that fails after several of them were begun.
+TEST_F(ZampackWriter, FailedVolumeRunLeavesNoVolumeBehind) {
+    ScanEntry big;
+    big.diskPath = dir_ / "a.bin";
+    big.archiveName = "a.bin";
+    big.size = kSplitSize;
+    ASSERT_TRUE(zptest::writeFile(big.diskPath, noiseBytes(7, kSplitSize)));
+    ScanEntry gone;
+    gone.diskPath = dir_ / "gone.txt";
+    gone.archiveName = "gone.txt";
+    gone.size = 7;
+    const std::string oldArchive = kSignatureText + "old archive";
+    ASSERT_TRUE(zptest::writeFile(archive_, oldArchive));
+    WriteSettings settings;
+    settings.volumeSize = kVolumeSize;
+    {
+        ArchiveWriter writer(settings);
+        ASSERT_TRUE(writer.begin(archive_)) << writer.error();
+        ASSERT_TRUE(writer.add(big)) << writer.error();
+        // The old archive and the temporary files of at least three volumes. Later volumes have
+        // other extensions, so the prefix stops before the extension.
+        EXPECT_GE(filesStartingWith(dir_.path(), "out.").size(), 4u);
+        EXPECT_FALSE(writer.add(gone));
+        EXPECT_FALSE(writer.error().empty());
+    }
+    EXPECT_EQ(filesStartingWith(dir_.path(), "out."), std::vector<std::string>{"out.zam"});
+    EXPECT_EQ(text(zptest::readFile(archive_)), oldArchive);
+}
+
 TEST_F(ZampackWriter, ModuleOfTheLargestAllowedSizeIsAccepted) {
     std::string module = dir_ / "module.sfx";
     // 0x7FFF0 bytes is one less than the module refused in FailedRunsLeaveNoArchiveBehind. walk
@@ -403,6 +465,78 @@
     EXPECT_EQ(blocks[2].name, "a.txt");
 }
 
+// Every part of a split file has a head of its own. The last part carries the CRC of the whole
+// file, the parts before it the CRC of their own bytes.
+TEST_F(ZampackWriter, FileLargerThanAVolumeIsSplitIntoParts) {
+    std::string f = dir_ / "a.bin";
+    const std::string content = noiseBytes(7, kSplitSize);
+    ASSERT_TRUE(zptest::writeFile(f, content));
+    WriteSettings settings;
+    settings.volumeSize = kVolumeSize;
+    ASSERT_TRUE(buildVolumes({f}, settings)) << lastError_;
+    ASSERT_GE(volumes_.size(), 3u);
+    EXPECT_EQ(volumes_[0], archive_);
+    zptest::Bytes joined;
+    uint32_t previousNumber = 0;
+    for (size_t i = 0; i < volumes_.size(); i++) {
+        SCOPED_TRACE(volumes_[i]);
+        const bool first = i == 0;
+        const bool last = i + 1 == volumes_.size();
+        zptest::Bytes file = zptest::readFile(volumes_[i]);
+        EXPECT_LE(file.size(), kVolumeSize);
+        std::vector<Block> blocks = walkFile(volumes_[i]);
+        ASSERT_EQ(blocks.size(), 3u);
+        for (const Block& b : blocks) EXPECT_TRUE(b.crcOk) << int(b.type);
+        // 0x0001 marks a volume, 0x0100 the first one.
+        EXPECT_EQ(blocks[0].flags & 0x0001, 0x0001);
+        EXPECT_EQ((blocks[0].flags & 0x0100) != 0, first);
+        // 0x0001: continued from the volume before; 0x0002: continued in the next.
+        const Block& part = blocks[1];
+        EXPECT_EQ(part.name, "a.bin");
+        EXPECT_EQ((part.flags & 0x0001) != 0, !first);
+        EXPECT_EQ((part.flags & 0x0002) != 0, !last);
+        joined.insert(joined.end(), part.data.begin(), part.data.end());
+        const zptest::Bytes& covered = last ? joined : part.data;
+        EXPECT_EQ(part.dataCrc, zptest::crcOf(covered.data(), covered.size()));
+        // 0x0001: another volume follows; 0x0008: the volume's number follows the common head.
+        EXPECT_EQ((blocks[2].flags & 0x0001) != 0, !last);
+        EXPECT_EQ(blocks[2].flags & 0x0008, 0x0008);
+        ASSERT_EQ(blocks[2].headSize, 9);
+        uint32_t number = zptest::le16(file, blocks[2].pos + 7);
+        if (!first) EXPECT_EQ(number, previousNumber + 1);
+        previousNumber = number;
+    }
+    EXPECT_EQ(text(joined), content);
+}
+
+TEST_F(ZampackWriter, ModuleAndCommentAreOnlyInTheFirstVolume) {
+    std::string f = dir_ / "a.bin";
+    ASSERT_TRUE(zptest::writeFile(f, noiseBytes(7, kSplitSize)));
+    const std::string moduleBytes(5000, 'M');
+    WriteSettings settings;
+    settings.sfxModule = dir_ / "module.sfx";
+    ASSERT_TRUE(zptest::writeFile(settings.sfxModule, moduleBytes));
+    settings.hasComment = true;
+    settings.comment = "Title=Setup\r\n";
+    settings.volumeSize = kVolumeSize;
+    ASSERT_TRUE(buildVolumes({f}, settings)) << lastError_;
+    ASSERT_GE(volumes_.size(), 3u);
+    for (size_t i = 0; i < volumes_.size(); i++) {
+        SCOPED_TRACE(volumes_[i]);
+        zptest::Bytes file = zptest::readFile(volumes_[i]);
+        // The module counts towards the size of the first volume.
+        EXPECT_LE(file.size(), kVolumeSize);
+        std::vector<Block> blocks = walkFile(volumes_[i], i == 0 ? moduleBytes.size() : 0);
+        ASSERT_EQ(blocks.size(), i == 0 ? 4u : 3u);
+        if (i == 0) {
+            EXPECT_EQ(std::string(file.begin(), file.begin() + moduleBytes.size()), moduleBytes);
+            EXPECT_EQ(blocks[1].name, "CMT");
+            EXPECT_EQ(text(blocks[1].data), settings.comment);
+        }
+        EXPECT_EQ(blocks[blocks.size() - 2].name, "a.bin");
+    }
+}
+
 TEST_F(ZampackWriter, SolidArchiveFlagsTheMainBlockAndEveryFileAfterTheFirst) {
     std::string top = dir_ / "s";
     ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
@@ -427,14 +561,7 @@
 // Outside a solid stream, data the compressor cannot shrink is stored.
 TEST_F(ZampackWriter, IncompressibleFilesAreStored) {
     std::string f = dir_ / "random.bin";
-    std::string noise;
-    uint32_t x = 12345;
-    for (int i = 0; i < 20000; i++) {
-        // This linear congruential generator with a fixed seed gives repeatable noise. The top
-        // byte is used because the low bits of such a generator repeat with short periods.
-        x = x * 1103515245u + 12345u;
-        noise.push_back(char(x >> 24));
-    }
+    const std::string noise = noiseBytes(12345, 20000);
     ASSERT_TRUE(zptest::writeFile(f, noise));
     WriteSettings settings;
     settings.level = 3;
@@ -495,12 +622,7 @@
     std::string first;
     // 1.txt and 3.txt hold the same 300 repeated lines.
     for (int i = 0; i < 300; i++) first += "the same words again and again\n";
-    std::string noise;
-    uint32_t x = 99;
-    for (int i = 0; i < 40; i++) {
-        x = x * 1103515245u + 12345u;
-        noise.push_back(char(x >> 24));
-    }
+    const std::string noise = noiseBytes(99, 40);
     ASSERT_TRUE(zptest::writeFile(top + "/1.txt", first));
     // These 40 bytes of noise are what packing cannot shrink, which outside a solid stream would
     // leave the file stored.
